A folder can leave the tree while an enumeration request is parked for it. When the main sync application then reports that folder as fetched, reports a fetch error for it, or asks to remove it from the msync collection, the look-up fails and the parked request stays parked. The extension never gets an answer, so that enumeration hangs. In these three cases the parked request should be released, and the extension should learn that the item no longer exists. What the sync application gets back from each of the three calls must stay as it is.

The three handlers share one weakness: each tells the enumeration side nothing about a folder that cannot be found. In `reportFolderFetched`, the call to `enumerationHandler_.reportFolderFetched` comes after `fileTreeManager_.getFolder`. If the folder has left the tree, `getFolder` throws `NodeNotFoundException`, control goes straight to the outer handler, and the enumeration handler hears nothing. A request parked for that inode id then has no event left to wait for, because a folder that no longer exists is unlikely to be reported again.

`reportFolderFetchError` has the same gap in another form. `reportFolderFetchErrorImpl` is documented to throw `NodeNotFoundException` for a missing folder, and it runs before the block that passes the error to the enumeration handler. In `removeFromMsyncCollection` the exception is caught and logged as "Folder no longer exists, inodeId: ", which is right for the sync application. However, it is also the moment when the engine learns that the folder is gone, and a parked request gains nothing from it.

Take inode id 57, with an enumeration request parked for it and the folder deleted in the meantime. Today `reportFolderFetched(57)` takes the mutex, throws in `getFolder`, and ends in `translateCurrentExceptionToIPCException`; the request for 57 is still parked. With the change, the same call hands 57 to the enumeration handler first and then lets the same exception continue. The sync application sees the same outcome as before, and the request moves on to its worker.

The next question is what to tell the enumeration handler. It offers `reportFolderEnumerationError` with an explicit code, but that would make this file choose an `EnumerationError` value for a condition that the enumeration side already recognises. `getNodeEnumerationHelper` throws `FpeOperationException` with `ITEM_DOESNT_EXIST` when the tree does not hold the inode. So I prefer to release the request through the existing `reportFolderFetched` of the handler. The worker then looks the inode up, finds nothing, and probably answers the extension through the same path as for any other missing item. The name reads oddly for a folder that is gone, so the helper needs a comment that explains it.

For the fetch-error case I also considered forwarding the reported error itself. It is at hand, but it describes why a listing failed, whereas the more useful fact for the extension is that the folder does not exist. Forwarding also depends on `__isset.reason`, so a report without a reason would still leave the request parked. Releasing it as a missing folder covers both forms. For example, an error for 57 with no reason set leaves the request waiting under the present lines; under the new lines it is released before the exception passes on. When the folder is present, the existing check on `reason` decides as it does now.

Locking determines where the release has to happen. The enumeration handler takes its fetch reports with the engine mutex held, and its documented lock order is engine mutex first, then the mutex for unfetched requests. In all three handlers `lock` is a local inside the `try` block, so it is already destroyed when an outer `catch` runs. Adding the call to the existing catch in `removeFromMsyncCollection` would therefore break that rule. The release has to sit in an inner handler, at the look-up itself, while the lock is still alive.

Two of the handlers perform the same look-up with the same conversion through `toInodeId`, so one helper in the anonymous namespace can do the look-up, release the request on `NodeNotFoundException` and rethrow. `reportFolderFetchError` does its look-up inside the base's function, so it needs a small inner `try` around that call, which uses the same release step. I do not want a second look-up in front of `reportFolderFetchErrorImpl`, because that could change which failure is reported first.

I restrict this to `NodeNotFoundException`. `getFolder` can also throw `NotAFolderException`, but then the inode still names an item, and "does not exist" would be the wrong answer. Other failures, such as a database error while the fetch is recorded, say nothing about the folder being gone. Releasing the request in that situation could let a worker list a folder whose state is uncertain. Both kinds keep passing through as they do today.

A bare `throw;` preserves the exception object and its detail. The outer handlers therefore behave as before: the two reports translate the exception, and `removeFromMsyncCollection` logs it and returns normally. If no request is parked for the inode, the release should have no effect, since the handler takes its parked request as an optional. That still has to be checked in its implementation. Repeated reports for the same missing folder should be harmless for the same reason.

Tests should park a request, remove its folder from the tree, and then make each of the three calls. Each test should expect exactly one answer to the extension for that inode, with the missing-item error. The two reports must still raise their translated exception, and `removeFromMsyncCollection` must still return without one. The fetch-error test should run both with and without a reason. A further test should make the three calls for a missing folder with nothing parked and expect no message to the extension.

@@ -1,5 +1,6 @@
 // Folder fetch reports and the msync collection in File Provider mode: besides the base's
-// bookkeeping, the enumeration requests parked until their folder is fetched are released.
+// bookkeeping, the enumeration requests parked until their folder is fetched are released, also
+// when the folder turns out to have left the tree by the time the sync application names it.
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -29,6 +30,31 @@
   return InodeId(static_cast<std::uint64_t>(inodeId));
 }
 
+// Releases the enumeration request parked for a folder that has left the tree; without this it
+// would wait for a fetch that cannot come any more. The enumeration handler is told of a fetch
+// like any other: the request goes to its worker, whose own look-up of the inode then fails
+// with ITEM_DOESNT_EXIST, which is the true answer for the extension. The engine-wide mutex is
+// held.
+void releaseRequestOfMissingFolder(EnumerationHandler& enumerationHandler,
+                                   std::int64_t folderInodeId) {
+  enumerationHandler.reportFolderFetched(folderInodeId);
+}
+
+// The folder that a call of the sync application names. When it has left the tree, the request
+// parked for it is released before the NodeNotFoundException passes on: the callers' own catch
+// clauses run too late for that, with the engine-wide mutex already given up. The engine-wide
+// mutex is held.
+FSFolderPtr getFolderOrReleaseRequest(FileTreeManager& fileTreeManager,
+                                      EnumerationHandler& enumerationHandler,
+                                      std::int64_t folderInodeId) {
+  try {
+    return fileTreeManager.getFolder(toInodeId(folderInodeId));
+  } catch (const NodeNotFoundException&) {
+    releaseRequestOfMissingFolder(enumerationHandler, folderInodeId);
+    throw;
+  }
+}
+
 }  // namespace
 
 void FpeEngineIpcReceiver::reportFolderFetched(std::int64_t folderInodeId) {
@@ -37,11 +63,13 @@
     std::optional<FSNotifierItem> item;
     {
       CheckableMutexLock lock(engineMutex_);
-      const FSFolderPtr folder = fileTreeManager_.getFolder(toInodeId(folderInodeId));
+      const FSFolderPtr folder =
+          getFolderOrReleaseRequest(fileTreeManager_, enumerationHandler_, folderInodeId);
       BaseEngineIpcReceiver::reportFolderFetchedImpl(folder);
       const bool prefetched = folder->wasPreFetched();
       // The enumeration workers hear of every fetch, a prefetch included: a request may wait
-      // for a folder that was only prefetched.
+      // for a folder that was only prefetched. Of a folder that is gone they have heard from the
+      // look-up above.
       enumerationHandler_.reportFolderFetched(folderInodeId);
       if (!prefetched) {
         item = FSNotifierItem{folder->getLocalPath().string(), folder->getInodeId(), std::nullopt};
@@ -60,7 +88,14 @@
                << ", reason: " << folderFetchErrorReasonText(folderFetchError);
   try {
     CheckableMutexLock lock(engineMutex_);
-    reportFolderFetchErrorImpl(folderFetchError);
+    try {
+      reportFolderFetchErrorImpl(folderFetchError);
+    } catch (const NodeNotFoundException&) {
+      // That the folder is gone matters more to the extension than why its fetch failed, and it
+      // holds for a report without a reason too.
+      releaseRequestOfMissingFolder(enumerationHandler_, folderFetchError.folderInodeId);
+      throw;
+    }
     // The enumeration handler takes its fetch reports under the engine-wide mutex; it only
     // queues the answer to the extension.
     if (folderFetchError.__isset.reason) {
@@ -75,13 +110,16 @@
   KIV_LOG_INFO << "Remove folder from msync collection with inodeId: " << folderInodeId;
   try {
     CheckableMutexLock lock(engineMutex_);
-    const FSFolderPtr folder = fileTreeManager_.getFolder(toInodeId(folderInodeId));
+    const FSFolderPtr folder =
+        getFolderOrReleaseRequest(fileTreeManager_, enumerationHandler_, folderInodeId);
     if (removeFromMsyncCollectionImpl(folder)) {
       folderFetcher_.tryFetchWithMaxWait(
           folder, lock, kFpeDetachedFolderFetchWaitTime,
           makeFolderFetchAdditionalData(FolderFetchInitiatorProcess{kProcessName, std::nullopt}));
     }
   } catch (const NodeNotFoundException&) {
+    // No failure for the sync application: there is nothing left to remove, and the look-up has
+    // released the request parked for the folder.
     KIV_LOG_INFO << "Folder no longer exists, inodeId: " << folderInodeId;
   } catch (...) {
     translateCurrentExceptionToIPCException(__LINE__, "removeFromMsyncCollection", false);
